The wall tests say that taking a tile by kind prefers the reserved tiles, but that claim is checked only when no free tile of the kind is left, so a take that ignored reservations would still pass. Please cover kinds that have both reserved and free tiles. The take by kind should give the reserved tile even when a free one lies nearer the bottom of the wall, and the free take should pass over reserved tiles. The random-operation test should hold both takes to the same rules, because computer plans depend on these reservations.

The wall offers two ways to take a tile out of order. The header promises that TakeTileOfKind serves reserved tiles of the kind first, and that TakeFreeTileOfKind takes a tile that fits without being reserved. Both scan from the bottom of the wall up to the next draw. The existing test has a comment saying that taking by kind prefers the reserved tiles, yet at that point the free take returns kMjEndOfList, so no free 1m is left to compete with a reserved one.

The assertion under that comment is also coarse. It divides the result of TakeTileOfKind by 10 and expects 1, which holds for any of 10, 11, 12 and 13. A take that only scanned for the kind and ignored the reserved flags would return some 1m and pass. The comment therefore claims more than the check shows, and I want to reword it to say what this situation proves: a kind whose tiles are all reserved yields nothing to the free take but still yields a tile to the other one.

To show the preference, a reserved and a free tile of one kind must both be undrawn, and their order matters. On a sorted wall the first reservation of kind 1 picks 13, which is also the lowest 1m. A scan that ignored reservations would start at the bottom and return 13 too, so reserving one tile and taking by kind proves nothing. The free tile has to lie below the reserved one.

ReturnTileToWall gives me that layout through the public interface. I draw 10, reserve 13, script the random value 50 and return 10, which should land well below the front of the wall where 13 lies. I could write the tiles and reserved arrays directly, but then the per-kind counts would have to be patched by hand as well, and the test would rest on a state that the wall's own operations did not produce. The exact landing position is an implementation detail, so the test asserts only that 10 lies farther from the next draw than 13. A small helper that gives the place of a code in the undrawn range keeps that assertion readable.

With this layout the two behaviours separate. TakeTileOfKind for kind 1 must give 13, whereas a scan blind to reservations would meet 10 first and give 10. The existing style of check, dividing by 10, would see 1 in both cases, so I compare full codes. Before the take, three of the four 1m are free. Afterwards both the free count and the total are 3, because only the reserved tile has left. A second take finds no reservation and gives 10, the lowest free tile.

The free take needs the opposite layout, which a sorted wall already provides. Reserving kind 1 twice gives 13 and then 12, both below the free 10 and 11. TakeFreeTileOfKind must then return 11, then 10, then kMjEndOfList, with two 1m still undrawn. A version that tested only the kind would return 13 on the first call. The recount at the end confirms that the counts still agree with the positions.

The random-operation loop keeps its own list of reserved codes, but it compares only plain draws against that list. I extend the same check to the free take, which is op 3. For op 2, the take by kind, the rule works in both directions: the result is in the reserved list exactly when the list holds a tile of that kind.

The op 2 check has to come before the loop skips negative results. If it came after, a take that returned -1 while a tile of its kind was reserved would go unnoticed. When nothing of the kind is reserved, both sides are false, whether the result is a free tile or -1, so kinds that no tile has need no special case. It must also run before the tile is removed from the reserved list, since the comparison needs the list as it was before the take.

@@ -20,6 +20,12 @@
 using test::SeededMjRandom;
 
 std::vector<int32_t> Undrawn(const TMjWall& w) { return {w.tiles + w.next, w.tiles + w.size}; }
+
+// How far an undrawn code lies from the next draw; a larger place is nearer the bottom.
+int32_t PlaceInUndrawn(const TMjWall& w, int32_t code) {
+  const int32_t* first = w.tiles + w.next;
+  return static_cast<int32_t>(std::find(first, w.tiles + w.size, code) - first);
+}
 
 // Free and all counts against a recount of the undrawn positions.
 void ExpectCountsMatchRecount(const TMjWall& w) {
@@ -93,11 +99,42 @@
   for (int32_t code : {10, 11, 12, 13})
     EXPECT_NE(std::find(undrawn.begin(), undrawn.end(), code), undrawn.end());
   ExpectCountsMatchRecount(m.wall);
-  // Taking by kind prefers the reserved tiles; the free take finds none.
+  // Every 1m is reserved, so the free take finds none, while taking by kind still gets one.
   EXPECT_EQ(mj::TakeFreeTileOfKind(m.wall, 1), kMjEndOfList);
   // Taking a reserved tile by kind also lowers the total, so 3 remain.
   EXPECT_EQ(mj::TakeTileOfKind(m.wall, 1) / 10, 1);
   EXPECT_EQ(mj::GetRemainingOfKind(m.wall, 1), 3);
+  ExpectCountsMatchRecount(m.wall);
+}
+
+TEST(MjWall, TakingByKindPrefersAReservedTileToAFreeOneBelowIt) {
+  TMjModule m;
+  ScriptedMjRandom random;
+  test::NewSortedWall(m, random, 4);
+  SetMjRandom(m, &random);
+  EXPECT_EQ(mj::DrawFromWall(m.wall), 10);
+  EXPECT_EQ(mj::ReserveWallTile(m.wall, 1), 13);
+  // The scan starts at the bottom, so only a free 1m below the reserved one shows the preference.
+  random.Queue({50});
+  ASSERT_TRUE(mj::ReturnTileToWall(m, 10));
+  ASSERT_GT(PlaceInUndrawn(m.wall, 10), PlaceInUndrawn(m.wall, 13));
+  EXPECT_EQ(mj::GetFreeRemainingOfKind(m.wall, 1), 3);
+  EXPECT_EQ(mj::TakeTileOfKind(m.wall, 1), 13);
+  EXPECT_EQ(mj::GetFreeRemainingOfKind(m.wall, 1), 3);
+  EXPECT_EQ(mj::GetRemainingOfKind(m.wall, 1), 3);
+  // With no reservation left, the lowest free tile is next.
+  EXPECT_EQ(mj::TakeTileOfKind(m.wall, 1), 10);
+  ExpectCountsMatchRecount(m.wall);
+}
+
+TEST(MjWall, FreeTakePassesOverReservedTilesBelowTheFreeOnes) {
+  TMjModule m;
+  ScriptedMjRandom random;
+  test::NewSortedWall(m, random, 4);
+  for (int32_t expected : {13, 12}) EXPECT_EQ(mj::ReserveWallTile(m.wall, 1), expected);
+  for (int32_t expected : {11, 10, kMjEndOfList})
+    EXPECT_EQ(mj::TakeFreeTileOfKind(m.wall, 1), expected);
+  EXPECT_EQ(mj::GetRemainingOfKind(m.wall, 1), 2);
   ExpectCountsMatchRecount(m.wall);
 }
 
@@ -147,10 +184,17 @@
         int32_t r = mj::ReserveWallTile(m.wall, kind);
         if (r >= 0) reserved.push_back(r);
       }
+      // TakeTileOfKind gives a reserved tile exactly when the kind has one. Checked before the
+      // skip below, so that a -1 despite a reserved tile fails too.
+      if (op == 2) {
+        const bool held = std::any_of(reserved.begin(), reserved.end(),
+                                      [kind](int32_t r) { return r / 10 == kind; });
+        ASSERT_EQ(std::count(reserved.begin(), reserved.end(), t) > 0, held) << "seed " << seed;
+      }
       if (t < 0) continue;
       out.push_back(t);
-      // A plain draw never hands out a reserved tile.
-      if (op <= 1) {
+      // Neither a plain draw nor TakeFreeTileOfKind hands out a reserved tile.
+      if (op <= 1 || op == 3) {
         ASSERT_EQ(std::count(reserved.begin(), reserved.end(), t), 0) << "seed " << seed;
       }
       // Taking by kind may hand out a reserved tile, which ends its reservation. Without this
